The save and load pages take no account of `SaveFileMax`. When the ini sets fewer slots than ten pages hold, the surplus pages can still be opened and show numbered rows. Choosing one on the save tab goes on to save into a slot that has no name.

Ordinary pages without a slot should have no button, be passed over when turning pages and be refused when commanded. On a partly filled last page, rows past the last slot should be blank, and choosing one should give the error sound. A tab with a single page should ignore page turns. The quick and automatic pages keep their rows.

The number of slots to a page comes from `SaveFileParPage` and the number of slots from `SaveFileMax`, and both are ini settings. The page code uses the second one in a single place, the end of the newest-save search range. `PageAllowed` looks only at whether the number lies between `kFirstPage` and `kAutoPage` and whether the save tab is asking for a quick or automatic page. All ten ordinary pages are therefore open whatever `SaveFileMax` says.

Take 6 slots to a page and a `SaveFileMax` of 20. The valid slots are 0 to 19. Today page 3038 begins at slot 18 and labels its rows 019 to 024, although only 019 and 020 stand for slots that exist. Page 3039 begins at slot 24 and labels its rows 025 to 030, and none of those exist. The same goes for every page up to 3044.

This is worse than untidy on the save tab. In the `kList` branch, code 100 adds the row to the first slot of the page and hands the sum to `ConfigScreen_confirmOverwrite`. That function plays the OK sound and carries on without comparing the slot with `SaveFileMax`. The save data module gives a slot outside the range an empty name, and the name is what the file name is made from, so such a save probably ends up in a nameless file that all the surplus slots would share.

I put the limit where pages and rows are turned into slots, because the other decisions follow from that. `SlotMax` reads the setting, `OrdinaryPages` says how many of the ten ordinary pages hold at least one slot, and `SlotAt` gives the slot of a row, or -1 when there is none. The value -1 already means "none" for the information line, so the drawing code and the list commands can pass it on without a second convention.

With the same example, `OrdinaryPages` computes 20 / 6 = 3 and adds one for the remainder, which makes 4. Pages 3035 to 3038 are allowed and 3039 to 3044 are refused. On page 3038, `SlotAt` gives 18 and 19 for the first two rows and -1 for the other four. With the default values of 6 and 60 the count is exactly 10 and the last row of page 3044 is slot 59, so the ordinary pages behave as they do now.

`OrdinaryPages` is held between 1 and 10. The upper bound matters when `SaveFileMax` is larger than ten pages can show, since 3045 and 3046 have other meanings. The lower bound matters for a setting of zero: the save tab refuses the quick and automatic pages, so without a first page it would have nothing to show. In that case page 3035 opens with every row blank, which is a truthful picture of the setting.

The quick and automatic pages are deliberately left out of the limit. Their search ranges start from the `QuickSave` and `AutoSave` settings, while their first slot comes from the page formula, which puts 3045 at slot 60 with 6 to a page. Measured against the default `SaveFileMax` of 60, that page would lose all its rows. Whether those settings agree with the formula is a separate question, so `SlotAt` applies the limit only below `kQuickPage`.

Because `ConfigScreen_nextPage` already asks `PageAllowed` at each step, page turning needs no new logic. On the save tab, going forward from 3038 in the example passes over six ordinary pages and both special ones and arrives at 3035. There is one new situation: a save tab with a single page, where the ring comes back to the page it started from. Playing the page sound and redrawing the same page would suggest that something had happened, so the turn commands now do nothing when the next page is the current one. A refused page button is already silent in the same way.

The page buttons need the same answer. At present `ConfigScreen_showFilePage` shows or hides only the quick and automatic buttons. A loop over all twelve numbers that asks `PageAllowed` gives those two the same result as before and hides the buttons of ordinary pages without slots. It also means that an ordinary button is now explicitly shown when its page may be opened, where before it was left as the document had it.

`ConfigScreen_showSlotPage` is the largest part of the work. It runs through the rows twice, once for the marks and once for the texts, and works out the slot differently each time: the marks divide the newest slot back into page and row, and the texts add the row to the first slot. Adding a third test to each loop would make it easy for them to drift apart. I split it into a page head, the marks of a row and the texts of a row, and let one loop obtain the slot once from `SlotAt` and give it to both helpers and to the thumbnail.

Comparing the row's slot with the newest one gives the same mark as the division. With 6 to a page and newest slot 13, the division gives page 3037 and row 1, and `SlotAt(3037, 1)` is 12 + 1 = 13. The one trap is that both sides can now be -1, for a blank row on a page whose range holds no save, so the comparison also requires a slot that is not negative.

A blank row must also wipe what an earlier page left in the same elements. Its label becomes empty text, its date, chapter and comment are cleared exactly as for an empty slot, and the thumbnail goes to alpha 0. I make `ConfigScreen_slotThumbnail` test for -1 itself and not rely on `SaveData_slotExists` being asked about a negative number. An existing but empty slot keeps its number label, so the player can still tell a free slot from a place where there is none.

For the list commands, hovering over a blank row counts as having no slot under the pointer: there is no sound, and the information returns to the cursor's slot. Moving the cursor onto a blank row still plays the focus sound, because the cursor did move, but the information is blank. I do not push the cursor back to the last valid row, since setting it from code might report a focus change and play a sound of its own; that would have to be checked first. Choosing a blank row goes to `ConfigScreen_confirmOverwrite`, which answers with the error sound on both tabs. On the save tab it also refuses any slot at or above `SlotMax`, so a direct caller gets the same protection.

A test should set 6 to a page and 20 slots and check on the save tab that the next page after 3038 is 3035 and that the previous one from 3035 is 3038. It should check that page 3038 labels its first two rows 019 and 020 and leaves the third label empty, and that a confirm on slot 20 writes no file. With the defaults it should check that 3044 is still reachable and that the load tab still reaches 3045 and 3046. A case with a `SaveFileMax` of 6 would pin down that a page turn on the save tab leaves page 3035 in place.

@@ -52,9 +52,34 @@
 
 int PerPage() { return std::max(1, Setup_getIniInt(u"SYSTEM", u"SaveFileParPage", 6)); }
 
-// The quick and automatic pages can be opened for loading but not on the save tab. A number
-// outside the twelve pages is refused on both.
-bool PageAllowed(int page) { return page >= kFirstPage && page <= kAutoPage && !(SaveTab() && page >= kQuickPage); }
+// One past the last slot there is. A slot from here on has an empty name, so nothing may be saved
+// into it.
+int SlotMax() { return Setup_getIniInt(u"SYSTEM", u"SaveFileMax", 60); }
+
+// How many of the ten ordinary pages hold a slot, a partly filled last page included: 20 slots with
+// 6 to a page make 4. The first page always counts, so that the save tab has a page to show.
+int OrdinaryPages() {
+  int per = PerPage(), slots = SlotMax();
+  int pages = slots / per + (slots % per != 0 ? 1 : 0);
+  return std::clamp(pages, 1, kQuickPage - kFirstPage);
+}
+
+// The quick and automatic pages can be opened for loading but not on the save tab. An ordinary page
+// without a slot and a number outside the twelve pages are refused on both.
+bool PageAllowed(int page) {
+  if (page < kFirstPage || page > kAutoPage) return false;
+  if (page >= kQuickPage) return !SaveTab();
+  return page - kFirstPage < OrdinaryPages();
+}
+
+// The slot in a row of a page (rows from 0), or -1 for "none": a negative row, or a row of an
+// ordinary page that lies past the last slot. The quick and automatic pages have settings of their
+// own for their slots and keep all their rows.
+int SlotAt(int page, int row) {
+  if (row < 0) return -1;
+  int slot = ConfigScreen_pageFirstSlot(page) + row;
+  return page < kQuickPage && slot >= SlotMax() ? -1 : slot;
+}
 
 // The newest-save search range of a page.
 void SearchRange(int page, int* first, int* last) {
@@ -70,7 +95,7 @@
     *last = *first + per - 1;
   } else {
     *first = 0;
-    *last = Setup_getIniInt(u"SYSTEM", u"SaveFileMax", 60) - 1;
+    *last = SlotMax() - 1;
   }
 }
 
@@ -78,6 +103,8 @@
 // the slot number plus one: slot 13 reads "014". The overwrite question uses the same slot + 1, so
 // the two must change together.
 std::u16string Label(int page, int slot, int i) {
+  // A row without a slot has no number either; an empty slot keeps its own.
+  if (slot < 0) return u"";
   if (page == kQuickPage) return Fmt_String(u"Q%02d", i);
   if (page == kAutoPage) return Fmt_String(u"A%02d", i);
   return Fmt_String(u"%03d", slot + 1);
@@ -94,13 +121,14 @@
 }  // namespace
 
 // The first slot, counted from 0: page 3037 with 6 slots to a page begins at slot 12. The quick
-// and automatic pages go through the same formula, and both drawing and list commands use it, so a
-// row means the same slot in each.
+// and automatic pages go through the same formula. Whether there is such a slot is not asked here:
+// drawing and list commands go through SlotAt, so a row means the same slot in each.
 int ConfigScreen_pageFirstSlot(int page) { return (page - kFirstPage) * PerPage(); }
 
 // Walks a ring in which the quick and automatic pages stand before the ordinary ones, passing over
-// those the tab refuses. On the save tab, forward from 3044 meets 3045 and 3046, refuses both and
-// gives 3035; backwards from 3035 gives 3044.
+// those the tab refuses. On the save tab with all ten ordinary pages, forward from 3044 meets 3045
+// and 3046, refuses both and gives 3035; backwards from 3035 gives 3044. With 4 ordinary pages the
+// save tab's ring is 3035 to 3038. A page that is the only one allowed is its own next page.
 int ConfigScreen_nextPage(int page, bool backwards) {
   static const int kOrder[12] = {3045, 3046, 3035, 3036, 3037, 3038, 3039, 3040, 3041, 3042, 3043, 3044};
   // A page that is not in the ring counts as being at its start.
@@ -204,8 +232,9 @@
   ConfigScreenState& s = ConfigScreen_state();
   FrameLayer* doc = Doc();
   SVGLayer2_setAttr(doc, kFrame, u"xlink:href", SaveTab() ? u"#save_frame" : u"#load_frame");
-  SVGLayer2_SetUIShow(doc, kQuickPage, SaveTab() ? 0 : 1);
-  SVGLayer2_SetUIShow(doc, kAutoPage, SaveTab() ? 0 : 1);
+  // A page's button is there exactly when the tab would open the page.
+  for (int button = kFirstPage; button <= kAutoPage; ++button)
+    SVGLayer2_SetUIShow(doc, uint32_t(button), PageAllowed(button) ? 1 : 0);
   int page = s.page;
   // The remembered page may be one the load tab left behind. Coming to the save tab from 3045, the
   // ring refuses 3046 as well and settles on 3035.
@@ -213,11 +242,12 @@
   ConfigScreen_showSlotPage(screen, page);
 }
 
-// The position is the row on the page, from 0; the slot is the save it shows.
+// The position is the row on the page, from 0; the slot is the save it shows, -1 for a row without
+// a slot, which is treated like an empty slot.
 void ConfigScreen_slotThumbnail(FrameLayer*, int position, int slot) {
   FrameLayer* doc = Doc();
   int number = kThumb + position + 1;
-  bool exists = SaveData_slotExists(slot);
+  bool exists = slot != -1 && SaveData_slotExists(slot);
   if (exists) {
     Resource* picture = FileList_loadSlotImage(slot);
     SVGLayer2_setImage(doc, uint32_t(number), picture);
@@ -277,53 +307,71 @@
   SVGLayer2_SetUIShow(doc, kDate, 0);
 }
 
-void ConfigScreen_showSlotPage(FrameLayer* screen, int page) {
-  ConfigScreenState& s = ConfigScreen_state();
-  FrameLayer* doc = Doc();
-  int per = PerPage();
+namespace {
+
+// What belongs to the page as a whole: the frame, the page's name and artwork, the lit button.
+void ShowPageHead(int page) {
+  FrameLayer* doc = Doc();
   SVGLayer2_setAttr(doc, kFrame, u"xlink:href", SaveTab() ? u"#save_frame" : u"#load_frame");
-  int first = 0, last = 0;
-  SearchRange(page, &first, &last);
-  // Negative when the range holds no save, hence the test below.
-  int newest = SaveData_findNewestSlot(first, last);
-  for (int k = 0; k < per; ++k) {
-    // Slot numbers turn back into page and row: with 6 to a page, newest slot 13 gives 13 / 6 = 2,
-    // page 3037, and 13 % 6 = 1, its second row.
-    bool isNew = newest >= 0 && newest / per + kFirstPage == page && newest % per == k;
-    SVGLayer2_SetUIShow(doc, uint32_t(kNew + k + 1), isNew ? 1 : 0);
-    SVGLayer2_SetUIShow(doc, uint32_t(kQuick + k + 1), page == kQuickPage ? 1 : 0);
-    SVGLayer2_SetUIShow(doc, uint32_t(kAuto + k + 1), page == kAutoPage ? 1 : 0);
-  }
   // From 1 to 12, matching the numbering of the document's page ids: page 3045 gives "#page_11_i"
   // and, on the load tab, "#load_11".
   int index = page - kFirstPage + 1;
   SVGLayer2_setAttr(doc, kPageName, u"xlink:href", Fmt_String(u"#page_%02d_i", index).c_str());
   SVGLayer2_setRadio(doc, kFirstPage, kAutoPage, uint32_t(page));
   SVGLayer2_setAttr(doc, kPageBase, u"xlink:href", Fmt_String(u"#%s_%02d", SaveTab() ? u"save" : u"load", index).c_str());
-  int firstSlot = ConfigScreen_pageFirstSlot(page);
-  for (int i = 0; i < per; ++i) {
-    int slot = firstSlot + i;
-    std::u16string date;
-    SaveData_formatSlotDate(slot, &date);
-    bool exists = SaveData_slotExists(slot);
-    SVGLayer2_setText(doc, uint32_t(kSlotNo + i + 1), Label(page, slot, i + 1).c_str());
-    // The slot's texts stay inside the slot (its picture's rectangle).
-    XmlRect item = XmlNode_getRect(SVGLayer2_getElement(doc, uint32_t(kThumb + i + 1)));
-    // An empty slot gets empty texts, which wipes what the previous page left in the same
-    // elements. Its number label is still set.
-    auto fitted = [&](int number, const char16_t* text) {
-      return Fitted(uint32_t(number + i + 1), exists ? std::u16string(text) : u"", &item);
-    };
-    SVGLayer2_setText(doc, uint32_t(kSlotDate + i + 1), fitted(kSlotDate, date.c_str()).c_str());
-    SVGLayer2_setText(doc, uint32_t(kSlotChapter + i + 1), fitted(kSlotChapter, SaveFile_slotChapter(slot)).c_str());
-    SVGLayer2_setText(doc, uint32_t(kSlotComment + i + 1), fitted(kSlotComment, SaveFile_slotComment(slot)).c_str());
-    ConfigScreen_slotThumbnail(screen, i, slot);
+}
+
+// The marks of one row. The slot is -1 for a row without one and newest is negative when the search
+// found no save, so the two being equal is not enough for the "new" mark.
+void ShowRowMarks(int page, int row, int slot, int newest) {
+  auto mark = [&](int number, bool on) { SVGLayer2_SetUIShow(Doc(), uint32_t(number + row + 1), on ? 1 : 0); };
+  mark(kNew, slot >= 0 && slot == newest);
+  mark(kQuick, page == kQuickPage);
+  mark(kAuto, page == kAutoPage);
+}
+
+// The number label and the texts of one row.
+void ShowRowTexts(int page, int row, int slot) {
+  FrameLayer* doc = Doc();
+  SVGLayer2_setText(doc, uint32_t(kSlotNo + row + 1), Label(page, slot, row + 1).c_str());
+  // An empty slot, and a row without a slot, gets empty texts, which wipes what the previous page
+  // left in the same elements.
+  if (slot < 0 || !SaveData_slotExists(slot)) {
+    for (int number : {kSlotDate, kSlotChapter, kSlotComment}) SVGLayer2_setText(doc, uint32_t(number + row + 1), u"");
+    return;
+  }
+  // The slot's texts stay inside the slot (its picture's rectangle).
+  XmlRect item = XmlNode_getRect(SVGLayer2_getElement(doc, uint32_t(kThumb + row + 1)));
+  auto show = [&](int number, const char16_t* text) {
+    uint32_t id = uint32_t(number + row + 1);
+    SVGLayer2_setText(doc, id, Fitted(id, text, &item).c_str());
+  };
+  std::u16string date;
+  SaveData_formatSlotDate(slot, &date);
+  show(kSlotDate, date.c_str());
+  show(kSlotChapter, SaveFile_slotChapter(slot));
+  show(kSlotComment, SaveFile_slotComment(slot));
+}
+
+}  // namespace
+
+void ConfigScreen_showSlotPage(FrameLayer* screen, int page) {
+  int first = 0, last = 0;
+  SearchRange(page, &first, &last);
+  int newest = SaveData_findNewestSlot(first, last);
+  ShowPageHead(page);
+  int per = PerPage();
+  for (int row = 0; row < per; ++row) {
+    // Asked once for the row, so that its marks, texts and picture speak of the same slot.
+    int slot = SlotAt(page, row);
+    ShowRowMarks(page, row, slot, newest);
+    ShowRowTexts(page, row, slot);
+    ConfigScreen_slotThumbnail(screen, row, slot);
   }
   // The cursor's row survives a page turn, so the information moves to the slot in the same row of
-  // the new page.
-  int cursor = SVGLayer2_getListCursor(doc, kList);
-  ConfigScreen_showSlotInfo(screen, cursor < 0 ? -1 : firstSlot + cursor);
-  s.page = page;
+  // the new page; it is blank when that row has no slot.
+  ConfigScreen_showSlotInfo(screen, SlotAt(page, SVGLayer2_getListCursor(Doc(), kList)));
+  ConfigScreen_state().page = page;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -342,33 +390,37 @@
       ConfigScreen_showSlotPage(screen, number);
     }
   } else if (number == kPageUp || number == kPageDown) {
-    VarneSystem_PlaySystemSE(SYSTEM_SE_PAGE);
     // The code is not looked at: any command under these two numbers turns the page, kPageUp
-    // backwards through the ring.
-    ConfigScreen_showSlotPage(screen, ConfigScreen_nextPage(s.page, number == kPageUp));
+    // backwards through the ring. With this page alone in the ring there is nothing to turn to, and
+    // the command gives neither sound nor change.
+    int next = ConfigScreen_nextPage(s.page, number == kPageUp);
+    if (next != s.page) {
+      VarneSystem_PlaySystemSE(SYSTEM_SE_PAGE);
+      ConfigScreen_showSlotPage(screen, next);
+    }
   } else if (number == kList) {
-    // List rows count from 0 within the page; the slot is this plus the row. A negative row means
-    // no row, and must not be added.
-    int first = ConfigScreen_pageFirstSlot(s.page);
+    // List rows count from 0 within the page. The slot is -1 both without a row (a negative one)
+    // and for a row past the last slot.
     int row = SVGLayer2_getListCursor(doc, kList);
+    int slot = SlotAt(s.page, row);
     switch (code) {
       case 1:
         VarneSystem_PlaySystemSE(SYSTEM_SE_FOCUS);
-        ConfigScreen_showSlotInfo(screen, row < 0 ? -1 : first + row);
+        ConfigScreen_showSlotInfo(screen, slot);
         break;
       case 4:
         VarneSystem_PlaySystemSE(SYSTEM_SE_FOCUS);
         break;
       case 100:
-        if (row >= 0) ConfigScreen_confirmOverwrite(screen, first + row);
+        // A row without a slot is passed on too, as -1, and answered there with the error sound.
+        if (row >= 0) ConfigScreen_confirmOverwrite(screen, slot);
         break;
       case 101: {
         // The slot under the pointer takes precedence over the cursor's. With no slot under it,
         // the information silently returns to the cursor's slot.
-        int hover = SVGLayer2_getListHover(doc, kList);
+        int hover = SlotAt(s.page, SVGLayer2_getListHover(doc, kList));
         if (hover >= 0) VarneSystem_PlaySystemSE(SYSTEM_SE_MOUSEOVER);
-        int shown = hover >= 0 ? hover : row;
-        ConfigScreen_showSlotInfo(screen, shown < 0 ? -1 : first + shown);
+        ConfigScreen_showSlotInfo(screen, hover >= 0 ? hover : slot);
         break;
       }
       default:
@@ -421,11 +473,16 @@
 }
 
 // Serves both tabs: on the load tab it loads an occupied slot at once, without a question, and an
-// empty one only gives the error sound.
+// empty one only gives the error sound. So does a slot of -1, a row without a slot, on either tab.
 void ConfigScreen_confirmOverwrite(FrameLayer* screen, int slot) {
   if (!SaveTab()) {
-    if (SaveData_slotExists(slot)) SaveData_loadSlotFromMenu(slot);
+    if (slot >= 0 && SaveData_slotExists(slot)) SaveData_loadSlotFromMenu(slot);
     else VarneSystem_PlaySystemSE(SYSTEM_SE_ERROR);
+    return;
+  }
+  // Outside the range a slot has no name to save under: refused before anything is asked.
+  if (slot < 0 || slot >= SlotMax()) {
+    VarneSystem_PlaySystemSE(SYSTEM_SE_ERROR);
     return;
   }
   VarneSystem_PlaySystemSE(SYSTEM_SE_OK);
